The header of the window benchmark says that the search command does no work that grows with the text. The ratio is measured only on 10^8 digits, though, so the benchmark cannot tell a fixed extra cost from one that grows while still under the 1.1 limit.

For both algorithms, a run should also report how much longer the command takes than the routine alone on 10^6, 10^7 and 10^8 digits, beside the time of copying that text. Figures are enough; no pass or fail verdict is wanted. Existing benchmarks keep their names, their 10^8-digit text and the meaning of "ratio".

The header makes two statements about the command: it costs at most 1.1 times the routine, and it neither copies the text nor does other work that grows with it. `Ratio` bears only on the first. It divides the command's total time by the routine's total time on the one text that `fenster()` builds, and that text always has `kStellen`, that is 100'000'000, digits. The second statement is about growth, and growth cannot be read from a single length.

An assumed pair of times shows the gap. Suppose the routine takes 20 ms and the command 21.5 ms on the long text. The counter is then 1.075, which is inside the limit, and 1.5 ms remains unexplained. That could be a fixed price for updating the result fields, or a pass over the text at 15 µs per million digits. The present figure is the same in both cases.

Measured at three lengths, the two cases separate. A fixed cost gives about 1500 µs at 10^6, 10^7 and 10^8 digits alike. The growing cost gives about 15, 150 and 1500 µs. So the quantity I want is the difference between command and routine, not their quotient, and I want it at each length. The quotient would mislead on short texts: with a routine of 0.2 ms, a harmless fixed cost of 0.1 ms already gives 1.5.

I therefore add a benchmark called `Growth`, with the algorithm as its first argument and the number of digits as its second. Giving the existing benchmarks a second argument would be shorter, but it would change their reported names, and anyone comparing saved results by name would lose the match. `Routine`, `Command` and `Ratio` keep their single argument and their registrations.

The text generator has to take the length. `ziffernText` now receives `stellen` and uses it for both the reservation and the loop. The start value of the generator is unchanged, so 10^8 digits give the same text as today, and a shorter text is a prefix of it. For 10^6 the result has 1'000'002 bytes, because of the leading "3.". Digits still come from `zustand % 9`, so no 9 occurs at any length and the word "31415929" stays absent.

`fenster()` keeps one window and gets a `stellen` parameter that defaults to `kStellen`. It remembers the length it last loaded and replaces the text only when another one is asked for. The alternative is one static window per length, which would hold all three texts in memory at once. With one window, a call without an argument always returns to the 10^8-digit text, so the older benchmarks are right even if the execution order changes. The search word is still set after the text, as it is now.

Loading happens before the timed loop, because each benchmark obtains the window first. Google Benchmark may call a function several times while it looks for an iteration count, and the remembered length spares those calls a new text. The registrations list both algorithms for one length before moving to the next, so in the normal order each length is built once for `Growth`.

The measuring loop in `Ratio` is what `Growth` needs as well: the routine, then the command, with a clock reading between them. I move it into `beideImWechsel`, which returns the sums and also the shortest time of each. `Ratio` goes on dividing the sums, so its counter keeps its meaning. The check that neither search found the word moves with the loop and so covers `Growth` too. The choice between `linearFast` and `horspoolFast` stands in two places at present, and it becomes one helper, `sucheAllein`, which `Routine` uses as well.

For the difference I use the shortest times rather than the sums. On the long text the extra cost is probably a small part of a much larger search time, so one interruption by another process could outweigh it in a mean. The minimum over the iterations discards such outliers on both sides. It can still come out slightly negative when the two minima differ only by noise, and I report that value as it is, since clamping it to zero would hide how noisy the run was.

A bare number of microseconds is hard to judge, so each `Growth` line also carries the time of copying the same text, as the shortest of three copies. The header names a copy as the thing the command must not do, which makes it the natural yardstick. If `extra_us` stays far below `copy_us` at 10^8 digits, the command does not copy the text. The copies run after the timed loop, so they do not enter the benchmark's own time. One copy exists at a time, so the text and its copy together take about 200 MB, which fits the 250 MB stated in the header.

One effect needs a word in the comment. The window's search runs for a tenth of a second on its own thread by default and then hands the rest to a worker. If the routine is slow enough on the longest text, `extra_us` therefore contains one hand-over that the shorter texts do not have. That is a step and not a growth, and a reader who knows this will not mistake it. I leave that delay alone, because the benchmark should measure the window as users get it.

For the same reason the comment above `sucheBisZumErgebnis` needs changing. It speaks of "a text this long", which no longer fits a helper that also runs on 10^6 digits. The function itself already suits both cases: it calls `BSucheClick` and then processes events only while `sucht()` is true, so a search that ends at once skips the loop.

I do not turn the figures into an exit status. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. Anyone who runs the whole program gets six more result lines and a longer run. The header therefore shows how to run the new measurement alone with the benchmark library's filter option.

There is no separate unit test to write for this. What has to hold is that the searches at each length end without a match, and the `SkipWithError` check in the shared loop reports it if they do not. When trying it out, I would confirm that the old benchmark names are unchanged and that `Growth` shows six lines. I would also put a deliberate copy of the text into the command temporarily and see `extra_us` rise along with `copy_us`.

@@ -4,10 +4,15 @@
 // alone on the same text. The command must cost at most 1.1 x the routine, so
 // it neither copies the text nor does other work that grows with it.
 // Ratio/<algorithm> runs both in turn and reports command time / routine time.
+// Growth/<algorithm>/<digits> does so on texts of 10^6, 10^7 and 10^8 digits
+// and reports what the command costs beyond the routine ("extra_us"), which
+// must not grow with the text, beside the time of copying it ("copy_us").
 //
 // Run (release build, about 250 MB of memory):
 //   cmake --build <build> --target bench_window
 //   <build>/bench/bench_window
+// The growth alone:
+//   <build>/bench/bench_window --benchmark_filter=Growth
 
 #include "search/count.h"
 #include "textview/TextView.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +36,18 @@
 namespace {
 
 constexpr std::int64_t kStellen = 100'000'000;
+// The shorter texts of Growth.
+constexpr std::int64_t kStellenKurz = 1'000'000;
+constexpr std::int64_t kStellenMittel = 10'000'000;
 // The text holds only the digits 0 to 8, so a word with a 9 never matches.
 const char kWort[] = "31415929";
 
-std::string ziffernText() {
+// "3." and `stellen` digits; a shorter text is a prefix of a longer one.
+std::string ziffernText(std::int64_t stellen) {
     std::string text = "3.";
-    text.reserve(kStellen + 2);
+    text.reserve(static_cast<std::size_t>(stellen) + 2);
     std::uint64_t zustand = 88172645463325252ULL;
-    for (std::int64_t i = 0; i < kStellen; ++i) {
+    for (std::int64_t i = 0; i < stellen; ++i) {
         zustand ^= zustand << 13;
         zustand ^= zustand >> 7;
         zustand ^= zustand << 17;
@@ -46,18 +56,30 @@
     return text;
 }
 
-TMainForm& fenster() {
+// The one window, its text `stellen` digits long. The text is replaced only
+// when another length is asked for, so that one text is in memory at a time.
+TMainForm& fenster(std::int64_t stellen = kStellen) {
     static std::unique_ptr<TMainForm> form = [] {
         auto f = std::make_unique<TMainForm>();
         f->meldung = [](QMessageBox::Icon, const QString&, const QString&, const QString&) {};
-        f->textfeld->setText(ziffernText());
-        f->EdSuchwort->setText(QString::fromLatin1(kWort));
         return f;
     }();
+    static std::int64_t geladen = 0;
+    if (geladen != stellen) {
+        form->textfeld->setText(ziffernText(stellen));
+        form->EdSuchwort->setText(QString::fromLatin1(kWort));
+        geladen = stellen;
+    }
     return *form;
 }
 
-// The command and, for a text this long, its worker to the result shown.
+// The search routine alone.
+search::Count sucheAllein(bool linear, const std::string& text) {
+    return linear ? search::linearFast(kWort, text, 0) : search::horspoolFast(kWort, text, 0);
+}
+
+// The command and, where the search goes on in the worker, that worker to
+// the result shown.
 void sucheBisZumErgebnis(TMainForm& form) {
     form.BSucheClick();
     while (form.sucht()) {
@@ -81,8 +103,7 @@
     const std::string& text = fenster().textfeld->text();
     const bool linear = state.range(0) == 0;
     for (auto _ : state) {
-        const search::Count zaehler =
-            linear ? search::linearFast(kWort, text, 0) : search::horspoolFast(kWort, text, 0);
+        const search::Count zaehler = sucheAllein(linear, text);
         benchmark::DoNotOptimize(zaehler);
         if (zaehler.position != -1) {
             state.SkipWithError("the word was found");
@@ -102,31 +123,78 @@
     }
 }
 
-// Both in turn, so that a busy machine slows them alike; the counter
-// "ratio" is the command's total time over the routine's.
-void Ratio(benchmark::State& state) {
-    TMainForm& form = fenster();
+using Uhr = std::chrono::steady_clock;
+
+double mikrosekunden(Uhr::duration dauer) {
+    return std::chrono::duration<double, std::micro>(dauer).count();
+}
+
+// The times of the routine and of the command: all runs together, and the
+// shortest run of each.
+struct Zeiten {
+    Uhr::duration routineSumme{}, befehlSumme{};
+    Uhr::duration routineMin = Uhr::duration::max();
+    Uhr::duration befehlMin = Uhr::duration::max();
+};
+
+// Both in turn on the window's text, so that a busy machine slows them alike.
+Zeiten beideImWechsel(benchmark::State& state, TMainForm& form, bool linear) {
     const std::string& text = form.textfeld->text();
-    const bool linear = state.range(0) == 0;
     form.RGSuchalgorithmusKnoepfe->button(linear ? 0 : 1)->click();
-    using Uhr = std::chrono::steady_clock;
-    Uhr::duration routine{}, befehl{};
+    Zeiten zeiten;
     for (auto _ : state) {
         const auto t0 = Uhr::now();
-        const search::Count zaehler =
-            linear ? search::linearFast(kWort, text, 0) : search::horspoolFast(kWort, text, 0);
+        const search::Count zaehler = sucheAllein(linear, text);
         benchmark::DoNotOptimize(zaehler);
         const auto t1 = Uhr::now();
         sucheBisZumErgebnis(form);
         const auto t2 = Uhr::now();
-        routine += t1 - t0;
-        befehl += t2 - t1;
+        const Uhr::duration routine = t1 - t0;
+        const Uhr::duration befehl = t2 - t1;
+        zeiten.routineSumme += routine;
+        zeiten.befehlSumme += befehl;
+        zeiten.routineMin = std::min(zeiten.routineMin, routine);
+        zeiten.befehlMin = std::min(zeiten.befehlMin, befehl);
         if (zaehler.position != -1 || form.EdGefundenePos->text() != QStringLiteral("--")) {
             state.SkipWithError("the word was found");
         }
     }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(befehl) / std::chrono::duration<double>(routine);
+    return zeiten;
+}
+
+// The counter "ratio" is the command's total time over the routine's.
+void Ratio(benchmark::State& state) {
+    const Zeiten zeiten = beideImWechsel(state, fenster(), state.range(0) == 0);
+    state.counters["ratio"] = std::chrono::duration<double>(zeiten.befehlSumme) /
+                              std::chrono::duration<double>(zeiten.routineSumme);
+}
+
+// The shortest of three copies of the text, in microseconds: about what the
+// command would cost more if it copied the text.
+double kopieMikrosekunden(const std::string& text) {
+    Uhr::duration kuerzeste = Uhr::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Uhr::now();
+        const std::string kopie(text);
+        const char* zeichen = kopie.data();
+        benchmark::DoNotOptimize(zeichen);
+        benchmark::ClobberMemory();
+        const Uhr::duration dauer = Uhr::now() - t0;
+        kuerzeste = std::min(kuerzeste, dauer);
+    }
+    return mikrosekunden(kuerzeste);
+}
+
+// What the command costs beyond the routine at one text length: the
+// difference of the shortest runs, since it is small beside the search and a
+// single disturbed run would outweigh it in a mean. From the length on at
+// which the search goes to the worker it holds that hand-over too, a step
+// and no growth.
+void Growth(benchmark::State& state) {
+    TMainForm& form = fenster(state.range(1));
+    const Zeiten zeiten = beideImWechsel(state, form, state.range(0) == 0);
+    state.counters["extra_us"] = mikrosekunden(zeiten.befehlMin - zeiten.routineMin);
+    state.counters["copy_us"] = kopieMikrosekunden(form.textfeld->text());
 }
 
 // Routine first: the baseline.
@@ -134,6 +202,16 @@
 BENCHMARK(Command)->ArgName("boyerMoore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandOverhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ratio)->ArgName("boyerMoore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both algorithms per length, so that each text is made once.
+BENCHMARK(Growth)
+    ->ArgNames({"boyerMoore", "digits"})
+    ->Args({0, kStellenKurz})
+    ->Args({1, kStellenKurz})
+    ->Args({0, kStellenMittel})
+    ->Args({1, kStellenMittel})
+    ->Args({0, kStellen})
+    ->Args({1, kStellen})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
